Text the user gave, such as a port name, is shown in messages with its control characters spelled out, optionally between double quotes. The port name tests do not check this, so a regression could break up a message or move the terminal cursor unnoticed. Cover ordinary names, empty text, line feed, tab, carriage return, and escape, both with and without the quotes.

The port name tests go straight from `parsePortArgument`, which compares the port and device of a choice, to the messages for a failed open. Between these two steps lies the display of text the user typed, and no slot covers it. `PortNames.h` declares `shownText` and `quotedText` for this purpose. It promises that control characters are written as `\n`, `\t`, `\r` or `\x1b`, and that `quotedText` gives the same text between double quotes. That promise is precise enough to test without knowing how either function is written.

One data-driven test suits both functions, because the second is defined in terms of the first. Each row holds the raw text and the text as shown. The test compares `shownText` with the second column, then compares `quotedText` with the same column between double quotes. A separate test for `quotedText` would repeat every row, and the two tables could drift apart. I could instead check the escaping through a message that contains a bad name, but then a failure would not say whether the escaping or the wording had changed.

Take the text `tty`, a line feed and `USB0`, which is eight characters long. At present no slot passes it to either function, so a version that let the line feed through would go unnoticed. With the new row, `shownText` has to return nine characters, with a backslash and the letter n in place of the line feed, and `quotedText` has to return those nine between quotes. Similarly, the escape character followed by `[2JttyUSB0` has to come back starting with the four visible characters `\x1b`, with the rest unchanged.

The ordinary rows matter as much as the escaped ones. `ttyUSB9` and a text with spaces must come back unchanged, because an escape rule that is too broad would garble names that are perfectly readable. Empty text stays empty, and its quoted form is just the two quotes, which still shows the user that nothing was given. A carriage return directly followed by a line feed checks that neighbouring control characters are each written out, not merged. I leave out backslashes, double quotes inside the text and other control characters, because the header does not say clearly what becomes of them, and an expectation there would be a guess.

The slot takes the name of the function it checks, as `parsePortArgument` does, so the member hides the free function and the call has to be written `qorzul::shownText`. `quotedText` has no member of that name and needs no prefix. Qt Test pairs the slot with its `_data` function by name, so both have to be declared among the slots. The raw column can be an ordinary `QString`, since the control characters in these rows are ASCII and survive `toStdString` unchanged.

@@ -31,6 +31,8 @@
     void comDeviceName();
     void parsePortArgument_data();
     void parsePortArgument();
+    void shownText_data();
+    void shownText();
     void notFoundNamesDeviceAndVariable();
     void permissionNamesDeviceAndItsGroup();
     void otherFailureKeepsTheReason();
@@ -118,6 +120,39 @@
         return;
     QTEST(choice->port, "port");
     QTEST(QString::fromStdString(choice->device), "device");
+}
+
+void TestPortNames::shownText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // Text without control characters is shown as it was given.
+    QTest::newRow("port name") << "ttyUSB9"
+                               << "ttyUSB9";
+    QTest::newRow("spaces") << "no such port"
+                            << "no such port";
+    QTest::newRow("empty") << ""
+                           << "";
+    // The doubled backslash stands for one backslash in the text the user reads.
+    QTest::newRow("line feed") << "tty\nUSB0"
+                               << "tty\\nUSB0";
+    QTest::newRow("tab") << "tty\tUSB0"
+                         << "tty\\tUSB0";
+    // Each of two neighbours is written out.
+    QTest::newRow("carriage return and line feed") << "ttyUSB0\r\n"
+                                                   << "ttyUSB0\\r\\n";
+    // Written to a terminal as it is, this text would clear the screen.
+    QTest::newRow("escape") << "\x1b[2JttyUSB0"
+                            << "\\x1b[2JttyUSB0";
+}
+
+// The quoted form is checked on the same rows, since it differs by the quotes alone.
+void TestPortNames::shownText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(qorzul::shownText(text.toStdString())), shown);
+    QCOMPARE(QString::fromStdString(quotedText(text.toStdString())),
+             QString("\"%1\"").arg(shown));
 }
 
 // Com2 can be pointed at another device, so the message names the variable for that very port as
